When putting a set of outputs in place fails, the undoing can lose a file or misreport the result. If a target we had already replaced has since vanished, the earlier file is deleted instead of put back. If another run has written a target that we had only moved aside, our earlier file overwrites it. The error also claims that every output is as before when another run's file stays, or when a new output cannot be taken out where none stood before. Bring the earlier file back, leave the other run's file alone, and have the error name both kinds of leftover.

The undo lambda walks the steps in reverse and has to answer one question for each target: what stands there now? The present code asks it only for placed steps, and only as a yes or no: does Identify on the target match placed_file? A mismatch is read as proof that another run has put its own file there. A step that was moved aside but not yet placed gets no question at all, and its earlier file is simply renamed back over whatever is at the target.

The first reading is wrong when the target is gone. SameFileAs returns false as soon as the two exists flags differ, so a vanished target looks the same as a foreign one. The lambda then removes moved_to, releases the registration and continues. At that point the earlier output is deleted and nothing stands in its place, which is the worst outcome an undo can have. A vanished target is also not exotic: a concurrent run that replaces the same outputs moves the earlier targets aside before it moves its own files in, so there is a window in which the name is free.

Take a target a.sim whose earlier file was moved to a.sim.4242-3.zelko-old. Our new a.sim is placed, a later file is refused, and meanwhile another run has moved a.sim aside. Today Identify gives exists false against a stored true, so a.sim.4242-3.zelko-old is removed and the error still ends with 出力ファイルはどれも変換前のままです. With the new code the target counts as kNothing, the removal is skipped, and the earlier file is renamed back to a.sim.

The second gap is the opposite mistake. The comment in the lambda says that another run's file is whole and newer and stays, but the code honours that only when placed is true. If our run moved b.sim aside and failed before placing its own b.sim, and another run has put one there since, the rename of moved_to to target overwrites the newer file. The same holds for a removal, which has no writer and is never placed. The rule should not depend on how far our run had got.

The third gap is in what the person reads. The result of renaming the new file back to its TempPath is ignored. Where an earlier file exists this does little harm, because the next rename puts it over the new one, and a failure there is reported. Where nothing stood before, moved_to is empty, so a refused rename leaves the new file at the target and adds nothing to stuck. The error then says that all outputs are as before the conversion, which is false. It is equally false when another run's file was deliberately left in place.

So I want the state of the target to be an explicit three-way answer: nothing, our new file, or a foreign file. OccupantOf asks Exists first, and compares identities only if the step is placed. Once the answer has three values, both data problems disappear in the same branch. Patching the existing condition with an extra exists check would cure the vanished target, but the unplaced step would still need its own copy of the foreign-file handling.

Before asking, the loop must skip steps that never touched their target, meaning those that are not placed and have an empty moved_to. This matters more than it looks. The step that failed to move its earlier file aside, and those after it, still have that file at the target, and OccupantOf would call it foreign. Skipping them first keeps them out of both the handling and the message. A removal can never be reported as kNewFile, because placed stays false for it, so its null writer is not dereferenced. That is relevant to app/convert.cpp, which calls ReplaceTogether with removals only.

For a foreign file I keep the present treatment of the earlier one: it is removed and its registration released. Keeping it under its .zelko-old name is an alternative, but it would leave a stray file beside the outputs that nobody collects, and it would change what already happens for placed steps. The only new element is that the target is recorded, so that the error can name it.

For the message I collect two lists instead of one string, because the two kinds of leftover mean different things to the person. A file that could not be put back calls for action, while a file from another run is only something to know. The wording for an earlier file stuck under its aside name stays exactly as it is, and so does the sentence for a clean undo. When only foreign files are left, the error names them and then says that the other outputs are as before, because that remains true of them.

A second example shows the message change. Suppose new.csv did not exist before, was placed, and its rename back to the temporary path is refused after a later file fails. Today the ending is （出力ファイルはどれも変換前のままです）. With the new code it is （元に戻せなかったファイル: new.csv は新しいファイルのままです）. If new.csv did have an earlier file and both renames are refused, the text is the present one, giving the name under which the earlier file stands. I leave that case alone, since it already tells the person where the earlier data is.

One limit remains. Exists, Identify and the renames are separate calls, so another run can still slip in between them. The FileSystem interface has no rename that refuses to replace, so I cannot close that window here. What I can do is stop drawing the wrong conclusion from a state that has already been observed, and that covers a much longer stretch than the gap between two calls.

Tests should use a FileSystem that refuses a chosen rename and changes a target just before it. One case removes a placed target and expects the earlier contents back under the original name. Another writes a foreign file at a target that was moved aside but not placed, and expects its contents to survive and its name to appear in the IoError. A third refuses to take out a new file that had no predecessor, and expects it to be named. An ordinary failed placement should still end with the unchanged sentence.

@@ -18,6 +18,21 @@
   FileIdentity placed_file;  // the new file, once in place
 };
 
+// What stands at the target of a step that is being undone.
+enum class Occupant {
+  kNothing,
+  kNewFile,  // the one this run placed
+  kForeign,  // one that another run put there since
+};
+
+// Only for a step that moved its earlier target aside or placed its new file.
+Occupant OccupantOf(FileSystem& files, const Step& step) {
+  if (!files.Exists(step.target)) return Occupant::kNothing;
+  if (step.placed && files.Identify(step.target).SameFileAs(step.placed_file))
+    return Occupant::kNewFile;
+  return Occupant::kForeign;
+}
+
 // What a failed step tells the person: the operating system's reason, and on Windows the
 // likeliest cause of a refused replace.
 std::string Reason(IoOp op, const std::string& path, int err) {
@@ -26,6 +41,29 @@
   if (err == EACCES) text += "（ほかのプログラムで開かれているかもしれません）";
 #endif
   return text;
+}
+
+// What undoing leaves otherwise than it was.
+struct Leftovers {
+  std::vector<std::string> stuck;    // what could not be put back, and where it is now
+  std::vector<std::string> foreign;  // targets where another run's file stays
+};
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "、") + part;
+  return text;
+}
+
+// The end of a failed step's error: how the outputs stand after the undoing.
+std::string Describe(const Leftovers& left) {
+  std::string text;
+  if (!left.foreign.empty())
+    text = "（別の処理が書いたため残したファイル: " + Joined(left.foreign) + "）";
+  if (!left.stuck.empty())
+    return text + "（元に戻せなかったファイル: " + Joined(left.stuck) + "）";
+  const char* others = text.empty() ? "（" : "（ほかの";
+  return text + others + "出力ファイルはどれも変換前のままです）";
 }
 
 }  // namespace
@@ -42,31 +80,35 @@
   for (const std::string& removal : removals)
     steps.push_back({nullptr, removal, {}, {}, false, {}});
   // Everything done so far undone, in reverse: the new files out, the earlier ones back. Returns
-  // what could not be put back, for the error.
+  // how the outputs stand then, for the error.
   auto undo = [&]() {
-    std::string stuck;
+    Leftovers left;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-      if (step->placed) {
-        step->placed = false;
-        // Another run that writes the same file may have put its own in place meanwhile: that
-        // one is whole and newer, and stays.
-        if (!files.Identify(step->target).SameFileAs(step->placed_file)) {
-          if (!step->moved_to.empty()) files.Remove(step->moved_to);
-          step->moved.Release();
-          step->moved_to.clear();
-          continue;
-        }
-        files.Rename(step->target, step->writer->TempPath());  // its Discard removes it
+      if (!step->placed && step->moved_to.empty()) continue;  // its target was never touched
+      const Occupant occupant = OccupantOf(files, *step);
+      step->placed = false;
+      // Another run that writes the same file may have put its own in place meanwhile, whether
+      // or not this run had placed one: that one is whole and newer, and stays.
+      if (occupant == Occupant::kForeign) {
+        if (!step->moved_to.empty()) files.Remove(step->moved_to);
+        step->moved.Release();
+        step->moved_to.clear();
+        left.foreign.push_back(step->target);
+        continue;
       }
+      // The new file goes back to where its writer's Discard removes it. Where that is refused,
+      // an earlier file still takes its place below; without one, the new file stays.
+      if (occupant == Occupant::kNewFile &&
+          !files.Rename(step->target, step->writer->TempPath()) && step->moved_to.empty())
+        left.stuck.push_back(step->target + " は新しいファイルのままです");
       if (!step->moved_to.empty()) {
         if (files.Rename(step->moved_to, step->target))
           step->moved.Release();
         else
-          stuck += "、" + step->target + " は " + step->moved_to + " にあります";
+          left.stuck.push_back(step->target + " は " + step->moved_to + " にあります");
       }
     }
-    return stuck.empty() ? "（出力ファイルはどれも変換前のままです）"
-                         : "（元に戻せなかったファイル: " + stuck.substr(3) + "）";
+    return Describe(left);
   };
   for (Step& step : steps) {
     if (files.IsFolder(step.target))
